Subscribing one handler to several names on an asynchronous connection takes one call per name. A list such as "alarms jobs" is accepted today, but it is registered as one odd name that no message can match.

`subscribe` and `unsubscribe` on `KXLAsyncConnectionPrototype` should accept names separated by white space, as message targets are written, and count a repeated name once. If a name is refused, the names that call subscribed should be withdrawn. Unsubscribing should withdraw every listed name it can and return -1 if any was not subscribed. White space alone should give -1. Single names must behave as before.

At present `KXLAsyncConnectionPrototype::subscribe` is one line: it passes `name` to `m_transport->subscribe` exactly as it came, or returns -1 when there is no transport. `unsubscribe` does the same with `m_transport->unsubscribe`. Neither looks at the text, so anything a caller writes becomes a single key in the transport.

That matters because of how names work on this bus. A message keeps its targets in one attribute, separated by single spaces, and `setTarget` and `addTarget` refuse a name that holds white space. An arriving message is matched by individual target names, so a subscription whose key contains a space can never be hit.

Take `subscribe("alarms jobs", h)`. Under the present lines the transport stores one subscription under the key `alarms jobs`, and the caller gets 0. A message addressed to `alarms` finds no subscription under that key and goes to the default handler, or is destroyed if there is none. The caller has been told that the call succeeded and then hears nothing. Under the new lines the text becomes the two names `alarms` and `jobs`, the transport gets one `subscribe` call for each, and the message reaches `h`.

The separator is safe for the same reason. Since no valid name holds white space, a text containing some can only be a list, and no working subscription changes its meaning. A comma or semicolon would be a new convention and could collide with a name that is legal today. I accept tab, carriage return and newline besides the space, so that a list taken from a configuration text also works.

The splitting goes into a file-local function, `splitNames`. The connection's declared interface already has the right shape, since a string goes in and an int comes out, so I see no need for an overload taking a container. The function first checks whether the text has a separator at all. If it has none, the text comes back untouched as the only element. This keeps the single-name path as it is, including the empty string, which the transport still receives and judges for itself.

A text made only of separators is different, because it names nobody. Today `subscribe("  ", h)` registers a useless key and passes on the transport's answer, which is 0. With the new lines the vector is empty and the call returns -1, which tells the caller about the mistake. `unsubscribe("  ")` also returns -1, consistent with there being nothing to withdraw.

Repeated names need care mainly on the way out. If "a b a" were split naively, `unsubscribe` would withdraw `a`, then `b`, then fail on the second `a` and report -1 although everything went as asked. `splitNames` therefore keeps only the first appearance, so "a b a" gives `a` and `b` and the result is 0. The linear search in the vector is fine for lists of a few names, and it preserves the order in which they were written.

A list also raises the question of partial failure, which a single name does not have. For subscribing I want the call to leave no half-finished work: if the transport refuses one name, the names subscribed earlier in the same call are withdrawn and the transport's result is returned. The transport documents 0 as its answer to `subscribe`, so this path is probably rare, but a -1 that left some names active would be hard for a caller to handle.

The rollback has a limit that I prefer to state in a comment. A second subscription of the same name replaces the first in the transport, and the old handler is gone at that moment. If a listed name already had a subscription and a later name is refused, the earlier one cannot be restored. Refusing names that are already subscribed would avoid this, but it would also take away the documented replacement, so I leave that alone.

Unsubscribing goes the other way. A caller who withdraws a list is usually cleaning up, and stopping at the first unknown name would leave the remaining subscriptions alive with a handler that expects no more messages. So each name is tried, and the result is -1 if any of them was not subscribed. With only `jobs` subscribed, `unsubscribe("alarms jobs")` withdraws `jobs` and returns -1. For one name this is the same answer as today.

Looping over the transport introduces a lifetime problem that the one-line versions do not have. Withdrawing or replacing a subscription can release the last reference to a handler, and that handler may own this connection. After the first step, `m_transport` could then belong to a destroyed object. For this reason `subscribeAll` and `unsubscribeAll` take the transport pointer by value, and `subscribeAll` also takes the handler by value. The names are already copies in a local vector, so nothing in the loops depends on the connection or on the caller's string.

Callers should know two consequences of sharing a handler between names. A message addressed to two of them is still handed over once, because the transport gives it to the subscription of one of its targets. When the link ends, however, the transport calls `abort(-4)` for every subscription, so a handler listed under three names hears it three times. That already happens when someone makes three separate calls, and I note it above `subscribe` because a single call makes it easier to overlook.

I considered treating the ID in `forgetMsg` the same way and decided against it. The rule about white space is stated for names and not for message IDs, so splitting an ID could forget requests that the caller did not mean. `forgetMsg` keeps passing its argument through, with a short comment saying so. `KXLSubscriber` gets its connections from an access and probably subscribes single names, so its path through the new code should be the one with a single element.

A test can use any in-process transport and ask `isSubscribed` directly. It should pin down that "alarms jobs" gives both names and no key with a space, that leading, trailing and doubled separators are harmless, and that "a b a" unsubscribes with 0. It should also check that a partly unknown list returns -1 yet withdraws the known name, that white space alone gives -1, and that a connection without a transport still returns -1. One more case worth having is a handler that holds the last reference to its connection, withdrawn through a list of two names.

@@ -1,11 +1,46 @@
 // Accesses and connections (see KXLAccessProvider.h).
 #include "KXLConnection/KXLAccessProvider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KXLConnection/KXLAccesser.h"
 #include "KXLControl/KXLOperator.h"
 #include "KXLMessage/KXLMessage.h"
 
 namespace KXL {
+
+namespace {
+
+// What separates the names of a list. A name itself holds no white space (see KXLMessage.h), so a
+// text with any of these characters in it can only be a list.
+constexpr const char kNameSeparators[] = " \t\r\n";
+
+// The names of a list, each one once, in the order of their first appearance: "b a b" gives "b"
+// and "a". A text without a separator is one name and comes back as it is, the empty text
+// included; a text made only of separators gives no name at all.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find_first_of(kNameSeparators) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // At the last name end may be npos: substr() then stops at the end of the text, and the
+        // search for a further name finds none.
+        const std::size_t end = text.find_first_of(kNameSeparators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- KXLConnectionPrototype ---------------------------------------------------------------
 
@@ -123,6 +158,41 @@
 
 // --- KXLAsyncConnectionPrototype ------------------------------------------------------------
 
+namespace {
+
+// Both functions below take their counted pointers by value. Replacing or withdrawing a
+// subscription can release the last reference to a handler, and with it the connection that
+// called; the copies keep the transport and the new handler alive until the loop is done.
+
+// Subscribes handler to each of the names. When the transport refuses one, the names subscribed
+// by this call so far are withdrawn again and the transport's result is returned. An older
+// subscription that was replaced on the way is not brought back, since the transport has let go
+// of its handler by then.
+int subscribeAll(KXLTransportSP transport, const std::vector<std::string>& names,
+                 KXLTaskHandlerSP handler) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int result = transport->subscribe(names[i], handler);
+        if (result == 0)
+            continue;
+        for (std::size_t done = i; done > 0; --done) transport->unsubscribe(names[done - 1]);
+        return result;
+    }
+    return 0;
+}
+
+// Withdraws each of the names. An unknown name does not stop the others from being withdrawn; it
+// only turns the result into -1.
+int unsubscribeAll(KXLTransportSP transport, const std::vector<std::string>& names) {
+    int result = 0;
+    for (const std::string& name : names) {
+        if (transport->unsubscribe(name) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
 KXLAsyncConnectionPrototype::KXLAsyncConnectionPrototype(const KXLPipeSP& pipe)
     : m_transport(dynamic_cast<KXLTransportPrototype*>(pipe.get())) {}
 
@@ -139,17 +209,38 @@
     return m_transport->post(message, handler, id);
 }
 
+// id is always one ID and is passed on as it is; only the names of subscriptions are read as
+// lists.
 int KXLAsyncConnectionPrototype::forgetMsg(const std::string& id, int code) {
     return m_transport ? m_transport->forgetMsg(id, code) : -1;
 }
 
+// name may be a list of names separated by white space, the way a message's targets are written:
+// "alarms jobs" subscribes handler to "alarms" and to "jobs". White space alone names nobody and
+// gives -1.
+//
+// Each name is a subscription of its own in the transport. A message addressed to two of them is
+// still handed over once, but when the link ends the handler hears abort() once per name.
 int KXLAsyncConnectionPrototype::subscribe(const std::string& name,
                                            const KXLTaskHandlerSP& handler) {
-    return m_transport ? m_transport->subscribe(name, handler) : -1;
-}
-
+    if (!m_transport)
+        return -1;
+    const std::vector<std::string> names = splitNames(name);
+    if (names.empty())
+        return -1;
+    return subscribeAll(m_transport, names, handler);
+}
+
+// Takes the same lists as subscribe(); it need not be the list that was subscribed, so one name of
+// several can be withdrawn alone. 0 when every name was subscribed; otherwise -1, with the names
+// that were subscribed withdrawn all the same.
 int KXLAsyncConnectionPrototype::unsubscribe(const std::string& name) {
-    return m_transport ? m_transport->unsubscribe(name) : -1;
+    if (!m_transport)
+        return -1;
+    const std::vector<std::string> names = splitNames(name);
+    if (names.empty())
+        return -1;
+    return unsubscribeAll(m_transport, names);
 }
 
 bool KXLAsyncConnectionPrototype::send(KXLMessage* message) {
